The frame layout used by the script server helpers is spelled out separately in each place that needs it. `CheckReply`, `FileReply`, `BlockReply` and `RequestFrame` each compute their own length and join the pieces by hand, and `ReadRequest` unpacks the prefix on its own. These copies can drift apart, and tests would then fail for reasons unrelated to the client. A block too long for its signed 32-bit length also gets a wrong prefix silently. State the layout once for building and reading, and raise `std::length_error` for such blocks. Frames that fit must keep their exact bytes.

The framing here rests on one idea: a four-byte big-endian length followed by that many bytes. A reply puts a status byte in front of this block, and a request uses the command byte as the first byte inside it. The present code never states that idea as code. `CheckReply`, `FileReply`, `BlockReply` and `RequestFrame` each build the sequence from parts, and `ReadRequest` takes the prefix apart with three shifts of its own.

The weak point is that the length and the contents are written separately. `CheckReply` passes `text.size() + 1` to `BE32` and then appends `text` and `finalByte`, so the `+ 1` is right only because someone remembered the final byte. `RequestFrame` has the same `+ 1`, this time for the command byte. If a builder gains a field and its sum is not adjusted, it produces a frame that looks plausible but makes the client wait for bytes or stop early. The failing test would then point at the client instead of the helper.

There is also plain duplication. `FileReply` is `BlockReply` with status 1, yet it repeats the same append sequence with a literal `'\x01'`. The comment above `CheckReply` says that it is built by appending because GCC 12 warns falsely on "char + string" chains, while `RequestFrame` is exactly such a chain: `BE32` plus a char plus `text`. One shared way of building blocks settles both points.

I want the length to be derived from the bytes that are written, so that no caller states it. `AppendBlock` therefore takes a list of `std::string_view` parts, sums their sizes, writes the prefix and appends the same parts. `CheckReply` passes the text and a one-byte view of `finalByte`, and `RequestFrame` passes a one-byte view of the command and then the text. Neither `+ 1` is needed any more, because the extra byte is counted as a part like any other.

An alternative is a helper that takes a single string, so that callers join the pieces first. That is smaller, but `CheckReply` and `RequestFrame` would each need a temporary copy of the text with one byte attached, and the joining would again be done by hand in two places. A builder class with a method per field would also work, but for a prefix and at most two parts it is more machinery than the layout deserves. A small `Reply` function on top of `AppendBlock` covers the status byte that `CheckReply` and `BlockReply` share, and `FileReply` can then simply call `BlockReply` with a named status.

The views need a moment's thought about lifetime. In `CheckReply`, `finalByte` is a by-value parameter, and in `RequestFrame` the command is copied into the local `head`. Both outlive the call to `AppendBlock`, which copies everything into `out` before it returns. No view is stored, so nothing can dangle.

For the prefix itself I use a pair, `EncodeBE32` and `DecodeBE32`, both `constexpr`. `ReadRequest` currently casts each of the four bytes to `uint8_t` so that values above 127 are not sign-extended, and then shifts each one but the last by its own amount. `DecodeBE32` keeps that cast but makes it once in a loop, accumulating in a `uint32_t`. The top byte is then never shifted as a promoted `int`, which the present `<< 24` does.

Because both directions are `constexpr`, the compiler can check that they agree. One `static_assert` decodes the bytes 0, 0, 1, 2 and expects 258, which is the example that the comment in `ReadRequest` gives today. The others encode and decode `0x01020304`, which would expose swapped bytes, and `0xfffefdfc`, whose four bytes are all above 127 and would expose a lost cast. The fixed example matters as well as the round trips, since two functions that were both little-endian would still invert each other.

As an ordinary input, take `CheckReply(0, "ok")` with the default final byte. The present lines write the status 0, then `BE32(3)`, which is 0, 0, 0, 3, then "ok" and a zero byte, eight bytes in total. Under the new lines the parts have sizes 2 and 1, the sum is 3, and the same eight bytes come out. `RequestFrame(5, "a")` behaves alike: the parts have sizes 1 and 1, so the result is 0, 0, 0, 2, 5 and "a", as its comment already promises.

The case that does change is a block whose size does not fit in `int32_t`. Today a `CheckReply` text of 2147483647 bytes gives a sum of 2147483648, and the cast turns it into -2147483648, so the prefix is the bytes 0x80, 0, 0, 0. Where `size_t` has 64 bits, a `FileReply` body of exactly 4 GiB is worse, because the cast leaves 0 and the reply claims to be empty. `AppendBlock` compares the sum with the largest `int32_t` and throws `std::length_error` before it touches `out`. A length equal to that maximum is still accepted.

I keep that check out of `BE32`. Tests use it to write lengths that are false on purpose, for instance `BE32(0x7fffffff)` followed by ten bytes in the TCP client test, and this has to go on working. `BE32` still takes any `int32_t` and returns its four bytes, now through `EncodeBE32`. A short comment says that it checks nothing, so that nobody later moves the limit there.

The limit in `ReadRequest` is a separate matter and stays as it is: a length of 0 or one above 1 MiB makes it return false before the body is read. I only give the 1 MiB a name, `kMaxRequest`. I do not apply it to `RequestFrame`, because a test may well want to send an oversized request to see it refused, and the builder should not stand in its way. `ReadRequest` still reads the prefix with one `Read` of four bytes and the body with another, so the order in which it consumes the connection is the same.

An exception from a builder deserves one caution. If a handler builds the reply on the server's own thread, the `std::length_error` probably ends the test process rather than failing a single test. I accept that, because it takes a block of 2 GiB or more, and a stop with a clear message is easier to understand than a client that waits for a nonsensical length.

The existing tests already lean on the exact bytes: the extensions test, for example, compares `Received()` with text built by `RequestFrame`, and others feed the client from `CheckReply` and `FileReply`. A direct test should pin literal bytes for one call of each builder, including an empty `BlockReply`, which must give the status and four zero bytes. Literals are better there than a comparison through `ReadRequest`, since both sides now share the same code. I would leave the `std::length_error` case out of the ordinary run, as it needs an input of about 2 GiB.

@@ -2,16 +2,77 @@
  * Runs a scripted TCP server on one thread, serving connections one after another: Run accepts,
  * wraps the socket in a ScriptConn, calls the handler and closes the socket when it returns. What
  * ScriptConn receives goes through Record into a log shared under a mutex, so a test may read it
- * while the server runs. The helpers at the end build the framed replies and requests.
+ * while the server runs. The frame layout is written once, in the unnamed namespace below:
+ * ReadRequest decodes with it, and the helpers at the end build the replies and requests from it.
  */
 #include "support/script_server.h"
 
+#include <array>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/loopback_socket.h"
 
 namespace qv::test {
+
+namespace {
+
+// Requests and replies are built on one shape, the block: a length prefix and then that many bytes.
+// A request is a block that starts with the command byte; a reply is a status byte and a block.
+constexpr size_t kPrefixSize = 4;
+// The largest length ReadRequest accepts: 1 MiB.
+constexpr uint32_t kMaxRequest = 1u << 20;
+// The status of a get-file reply that carries the file.
+constexpr uint8_t kFileStatus = 1;
+
+// Big-endian: 258 gives the bytes 0, 0, 1, 2.
+constexpr std::array<char, kPrefixSize> EncodeBE32(uint32_t value) {
+  return {{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+           static_cast<char>(value >> 8), static_cast<char>(value)}};
+}
+
+// The cast to uint8_t keeps bytes above 127 from being sign-extended.
+constexpr uint32_t DecodeBE32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+constexpr bool RoundTrips(uint32_t value) {
+  const auto bytes = EncodeBE32(value);
+  return DecodeBE32(std::string_view(bytes.data(), bytes.size())) == value;
+}
+
+// The fixed example pins the byte order, which the round trips alone would not.
+static_assert(DecodeBE32(std::string_view("\x00\x00\x01\x02", kPrefixSize)) == 258);
+static_assert(RoundTrips(0x01020304));
+static_assert(RoundTrips(0xfffefdfc));
+
+// Appends the parts as one block. The length is summed from the parts themselves, so it cannot
+// disagree with what follows it. Built by appending: GCC 12 warns falsely on "char + string"
+// chains.
+void AppendBlock(std::string& out, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error("block too long for its length prefix");
+  }
+  const auto prefix = EncodeBE32(static_cast<uint32_t>(size));
+  out.reserve(out.size() + prefix.size() + size);
+  out.append(prefix.data(), prefix.size());
+  for (std::string_view part : parts) out.append(part);
+}
+
+std::string Reply(uint8_t status, std::initializer_list<std::string_view> parts) {
+  std::string out(1, static_cast<char>(status));
+  AppendBlock(out, parts);
+  return out;
+}
+
+}  // namespace
 
 bool ScriptConn::Read(size_t n, std::string& out) {
   out.clear();
@@ -29,16 +90,12 @@
 }
 
 bool ScriptConn::ReadRequest(uint8_t& command, std::string& text) {
-  std::string head;
-  if (!Read(4, head)) return false;
-  // Big-endian: bytes 0, 0, 1, 2 give 258. The casts to uint8_t keep bytes above 127 from being
-  // sign-extended.
-  const uint32_t len = (static_cast<uint8_t>(head[0]) << 24) |
-                       (static_cast<uint8_t>(head[1]) << 16) |
-                       (static_cast<uint8_t>(head[2]) << 8) | static_cast<uint8_t>(head[3]);
-  // The length counts the command byte, so 0 leaves no command to read; lengths above 1 MiB are
-  // refused before anything is allocated.
-  if (len == 0 || len > (1u << 20)) return false;
+  std::string prefix;
+  if (!Read(kPrefixSize, prefix)) return false;
+  const uint32_t len = DecodeBE32(prefix);
+  // The length counts the command byte, so 0 leaves no command to read; lengths above kMaxRequest
+  // are refused before the body is read.
+  if (len == 0 || len > kMaxRequest) return false;
   std::string body;
   if (!Read(len, body)) return false;
   command = static_cast<uint8_t>(body[0]);
@@ -122,34 +179,23 @@
 }
 
 std::string BE32(int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
-}
-
-// Built by appending: GCC 12 warns falsely on "char + string" chains.
+  // Checks nothing: a test may use it to declare a length that the bytes after it do not have.
+  const auto bytes = EncodeBE32(static_cast<uint32_t>(value));
+  return std::string(bytes.data(), bytes.size());
+}
+
 std::string CheckReply(uint8_t status, const std::string& text, char finalByte) {
-  // The length covers the final byte too: "ok" is sent as the status, length 3, "ok" and
+  // The final byte belongs to the block: "ok" is sent as the status, length 3, "ok" and
   // finalByte.
-  std::string out(1, static_cast<char>(status));
-  out += BE32(static_cast<int32_t>(text.size() + 1));
-  out += text;
-  out += finalByte;
-  return out;
+  return Reply(status, {text, std::string_view(&finalByte, 1)});
 }
 
 std::string FileReply(const std::string& body) {
-  std::string out(1, '\x01');
-  out += BE32(static_cast<int32_t>(body.size()));
-  out += body;
-  return out;
+  return BlockReply(kFileStatus, body);
 }
 
 std::string BlockReply(uint8_t status, const std::string& bytes) {
-  std::string out(1, static_cast<char>(status));
-  out += BE32(static_cast<int32_t>(bytes.size()));
-  out += bytes;
-  return out;
+  return Reply(status, {bytes});
 }
 
 std::string FailureReply(uint8_t status, const std::string& text) {
@@ -158,7 +204,10 @@
 
 std::string RequestFrame(uint8_t command, const std::string& text) {
   // The mirror of ReadRequest: command 5 with "a" gives 0, 0, 0, 2, 5 and then "a".
-  return BE32(static_cast<int32_t>(text.size() + 1)) + static_cast<char>(command) + text;
+  const char head = static_cast<char>(command);
+  std::string out;
+  AppendBlock(out, {std::string_view(&head, 1), text});
+  return out;
 }
 
 }  // namespace qv::test
